The single-instance suite plays every helper as a guard object inside the test process, so no helper in it ever really dies. The guard promises that a helper ended by kill -9 never blocks the next start, whether the settings-folder lock or the session-bus name was held, and nothing checks that. Please cover it with a helper in a real process of its own. While it runs, a second start should be turned away and write nothing, and the helper should receive the show request if there is a bus. Once it is killed, the next start should become the helper.

The comment above tst_SingleInstanceGuard states how the suite works today: two guards in one process stand for two helpers, each with its own bus connection and its own open file description of the lock file. That is a fair model for two starts competing, because flock treats the second description as another holder. It is a poor model for how a helper ends. A guard inside the test process can only go away through its destructor, and killing it any other way would kill the suite with it.

The header of SingleInstanceGuard makes a stronger promise than an orderly release. It says that the kernel drops the lock and the bus drops the name when their holder ends, kill -9 included, so that a dead helper never blocks the next start. If the guard ever moved to something that needs cleaning up, such as treating the mere existence of helper.lock as the claim, a suite built only on destructors could stay green while users were locked out after a crash. That is the case I want to pin down.

So I need a second process that claims and can be killed. A separate helper executable would need a build target of its own, and this can be solved within the suite. Forking the test process is worse, since Qt's D-Bus support has threads that do not survive a fork. The simplest way is to let the test program start itself again through QProcess, with an argument that turns it into a helper.

QTEST_GUILESS_MAIN leaves no room for that, because it always runs the suite. I replace it with a small main that creates the QCoreApplication, looks at the first argument, and either calls runAsHelper or passes the suite to QTest::qExec with the usual argc and argv. An ordinary run has no --as-helper as its first argument, so it still reaches qExec, and test selection on the command line keeps working.

runAsHelper takes the settings folder and the bus address. An empty address yields an unconnected QDBusConnection, which the guard accepts as having no session bus. It connects showRequested before claiming, prints "first" once the claim succeeds, and enters the event loop, so that it can answer the bus. Each show request prints "show". Both lines are flushed at once, because stdout is a pipe here and would otherwise be buffered until long after the test gave up. If the claim fails, it returns 1 without printing anything, and the test fails while waiting for "first".

On the test side, a small function waits up to kWaitMs for a full line and compares it with the expected one. This also settles the start-up race: the second start does not claim until the helper has said that it holds everything. In this case askRunningHelperToShow can be called straight from the main thread, since the answer comes from another process and the blocking wait cannot hold it up.

The two situations worth running are the ones that the neighbouring case already describes: one settings folder without a bus, and one session bus with different settings folders. Each isolates one claim, so a stale lock cannot hide behind a released name or the other way round. I therefore reuse that data function instead of repeating its columns and rows.

Take the row with sameFolder true and onTheBus false. The helper claims tavelo under the temporary home, and a second guard on the same folder gets alreadyRunning, with askRunningHelperToShow returning false because there is no bus. After the kill, helper.lock is still on disk, and the next claim on that folder must return first. At present the suite has no process to kill, so this sequence cannot be expressed at all.

With sameFolder false and onTheBus true, the second guard uses other/tavelo and is turned away by the bus name alone. Here askRunningHelperToShow returns true and the helper prints "show". After the kill, the next guard on other/tavelo must return first. In both rows the folder contents are read once the helper is up and compared again after its death, which shows that the refused start wrote nothing and that the dead helper left its lock file behind.

The bus side has one timing trap. waitForFinished tells me that the process is gone, and by then the kernel has closed its files, so the lock is free. The bus daemon, however, learns of the death from the closed socket and may handle that slightly later. Since claim is meant to be called once per guard, I do not retry it. Instead, I poll isServiceRegistered for the bus name on a separate connection until it turns false, and only then make the next claim. The lock gets no such allowance.

I also check that the exit status is CrashExit, because a helper that quit normally would have run its destructor and proved nothing new. If a check fails halfway, the QProcess destructor kills the child, so no helper is left holding the name for later cases. Finally, the class comment has to change: two guards in one process remain the usual arrangement, but the helper that gets killed is now this program started again.

@@ -1,8 +1,12 @@
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -16,11 +20,31 @@
 
 constexpr int kWaitMs = 10'000;
 
+// Started with this argument, a settings folder and a bus address, this program is a helper, not the suite.
+constexpr QLatin1StringView kHelperArgument{"--as-helper"};
+
+// Claims and says "first", then says "show" for each request, until it is killed. An empty address stands
+// for no session bus.
+int runAsHelper(const QString& settings, const QString& address) {
+    const auto say = [](const char* line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    const QString name = QStringLiteral("helper");
+    SingleInstanceGuard guard(settings, address.isEmpty() ? QDBusConnection(name)
+                                                          : QDBusConnection::connectToBus(address, name));
+    QObject::connect(&guard, &SingleInstanceGuard::showRequested, &guard, [say] { say("show"); });
+    if (guard.claim() != SingleInstanceGuard::Claim::first)
+        return 1;
+    say("first");
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 // Two guards in one process stand for two helpers: each has its own connection to a private session
 // bus (so its own unique name), and its own open file description of the lock file, which flock treats
-// as another holder.
+// as another holder. Only the helper that gets killed is a process of its own: this program, started again.
 class tst_SingleInstanceGuard : public QObject {
     Q_OBJECT
 
@@ -40,6 +64,12 @@
         const bool done = QTest::qWaitFor([&] { return answered >= 0; }, kWaitMs);
         asker.join();
         return done && answered == 1;
+    }
+
+    // Whether the next line from a helper in its own process is this one.
+    static bool says(QProcess& helper, const QByteArray& line) {
+        return QTest::qWaitFor([&] { return helper.canReadLine(); }, kWaitMs) &&
+               helper.readLine().trimmed() == line;
     }
 
 private slots:
@@ -74,6 +104,42 @@
         QCOMPARE(next.claim(), SingleInstanceGuard::Claim::first);
     }
 
+    // A helper in another process bars a second start while it runs. Killed, with no chance to let go of
+    // anything, it leaves its lock file behind and bars nobody.
+    void aKilledHelperBarsNoLaterStart_data() { eitherClaimAloneBarsASecondStart_data(); }
+    void aKilledHelperBarsNoLaterStart() {
+        QFETCH(bool, sameFolder);
+        QFETCH(bool, onTheBus);
+        QTemporaryDir home;
+        const QString settings = home.filePath(QStringLiteral("tavelo"));
+        const QString otherSettings = sameFolder ? settings : home.filePath(QStringLiteral("other/tavelo"));
+        QProcess helper;
+        helper.start(QCoreApplication::applicationFilePath(),
+                     {kHelperArgument, settings, onTheBus ? m_address : QString()});
+        QVERIFY(says(helper, "first"));
+        const QMap<QString, QByteArray> before = folderContents(home.path());
+        {
+            SingleInstanceGuard second(otherSettings, onTheBus ? connection() : noBus());
+            QCOMPARE(second.claim(), SingleInstanceGuard::Claim::alreadyRunning);
+            QCOMPARE(second.askRunningHelperToShow(), onTheBus);
+            if (onTheBus)
+                QVERIFY(says(helper, "show"));
+        }
+
+        helper.kill();
+        QVERIFY(helper.waitForFinished(kWaitMs));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(folderContents(home.path()), before);
+        if (onTheBus) {
+            // The bus sees the closed connection a moment after the process is gone.
+            const QDBusConnection watcher = connection();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !watcher.interface()->isServiceRegistered(SingleInstanceGuard::busName).value(), kWaitMs);
+        }
+        SingleInstanceGuard next(otherSettings, onTheBus ? connection() : noBus());
+        QCOMPARE(next.claim(), SingleInstanceGuard::Claim::first);
+    }
+
     // Either claim alone bars a second helper: the lock on one settings folder without any bus, and the
     // session-bus name for a helper on another settings folder.
     void eitherClaimAloneBarsASecondStart_data() {
@@ -102,5 +168,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_SingleInstanceGuard)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == kHelperArgument)
+        return runAsHelper(arguments.value(2), arguments.value(3));
+    tst_SingleInstanceGuard suite;
+    return QTest::qExec(&suite, argc, argv);
+}
 #include "tst_SingleInstanceGuard.moc"
